The form test of the lost port checks that the loss is reported once and that the report contains the `PortReturns` text, but no test checks that the port really comes back by itself. Please cover that with the real windows. A port whose device returns under the same path must reopen and receive again, also when the channel dialog was cancelled in the meantime, and a second loss of that device must not be reported again. Choosing another channel must end the wait for the old device, and a loss on the new channel must be reported. Users rely on this when an adapter drops out during a measurement.

The lost-port test closes the master of `m_a`, waits until `Port()->IsOpen()` turns false, and expects one standard error that contains `commmsg::PortReturns`. That text promises the user that the port comes back by itself. The private slots contain one lost-port test, `lostPortIsReportedOnceAndReopened`, and it checks that the promise is made. None of the slot names suggests a test that checks whether the promise is kept.

`PortWatcher` is documented to do more than this. It looks for the same device every `CheckIntervalMs`, which is 250 ms, and it emits `reopened` with the path when the port is open again. It reports the first loss since the channel was chosen and keeps quiet about later ones until the user chooses a channel. Each of these is a rule that the main window and the channel dialog have to wire together correctly, so a test with the real forms is the right place for them.

The obstacle is how channels are mapped here. `writeIni` gives the pseudo-terminals their own kernel names, and a fresh `Pty` normally gets another number while the old one still exists. A replacement therefore never appears under the path that was lost, and the watcher has nothing to find. For a device without a by-id name, the watcher's notion of the same device is the same path, so the test needs a path that survives the swap.

The watcher's documentation names a symbolic link of the user's as one of the cases where the path is the identity. I use exactly that: channel 10 is mapped to a link called `adapter` in the test's temporary folder, and the link points to whichever pseudo-terminal is plugged in at the moment. The port and the watcher keep one name while the terminal behind it changes, much as a udev rule does it on a real machine.

I considered two other ways. `setByIdDir` would let a fake by-id folder stand in for the real one, but the main window remembers the device when the port is opened, so the test would have to redirect the folder before that moment, and the case would rest on more set-up. `setChannelResolver` could swap paths under the component, but it would bypass the "Ports" section that this test is meant to go through. The link needs one more ini line and no special access to the program.

The ini text shows the effect. At present the "Ports" section ends with COM9 and `[VOLTRAK]` follows directly, so channel 10 has no override. With the new line the section also holds COM10 with the path of `adapter` inside `m_dir`. The link is there only while a test has plugged something in, so for the other tests COM10 is just one more channel without a device.

Plugging in and unplugging become two helpers. `plugIn` makes a fresh `Pty` and links it. `unplug` first takes the link away if the device is the one behind it, then closes the master and waits for the port to notice. The order matters: if the link stayed behind, the watcher could look at a name whose terminal number has since been given to another process. The final 100 ms wait is the one the lost-port test uses already, and it leaves time for a surplus report to show up.

Because `unplug` holds the same three steps that `lostPortIsReportedOnceAndReopened` performs on `m_a`, that test can call it as well. Its timeout remains 10000 ms, its pause remains 100 ms, and the checks after the loss stay as they are, so it is not loosened.

The first new test runs two rounds of loss and return on channel 10. In each round it expects `standardErrors().size()` to be 1 after the loss and the watcher to be active. It then plugs in a new terminal, waits for one `reopened` signal that carries the link's path, and sends a line that has to reach the log pane. A port that reports itself open but has no running reception would pass a bare `IsOpen()` check, so the received text is the check that matters to the user.

The second round is what pins down the quiet rule. After the first loss the list holds one message, and after the second loss it must still hold one. If the automatic reopening were treated like a choice by the user, the watcher would start afresh and the count would be 2 at that point. A single round cannot tell these two behaviours apart.

The same test has a second row in which the dialog is opened while the device is away, set to 8, and closed with `BitBtn2`. Cancelling should change nothing, so `settings::Comch` must still be 10 and the watcher must still be looking. This is an easy thing to break, for example by ending the watch when the dialog is shown, and the user would only notice because the adapter never comes back.

The second new test covers the opposite decision. It loses the adapter on channel 10, chooses channel 8, and expects the watch to be over. Then the adapter returns. After two check intervals, 500 ms in all, `DevicePath()` must still be `m_b->name`, and text from `m_b` must arrive. The fixed wait is needed because the test has to show that something does not happen, and two intervals give a watcher that is wrongly still running the chance to look at least once.

It goes on to lose `m_b`. Here the count has to rise from 1 to 2, since the choice of a channel makes the next loss a new one, and the latest message must again contain `PortReturns`. Together with the two quiet rounds this fixes both sides of the reporting rule. I deliberately leave out what happens to the watch when the chosen channel has no device, because the declarations do not say whether the watch has ended by the time the open fails.

Lastly, `cleanup` has to drop the link and the adapter after the forms are destroyed, because `QFile::link` refuses an existing name and a test that fails halfway would otherwise spoil the next one. The comment at the top of the test should mention the automatic return too, since it sums up what is covered. The added running time should be modest: six losses with a 100 ms pause each, the 500 ms wait, and the time the watcher needs for four returns.

@@ -1,7 +1,8 @@
 // The port channel dialog inside the real program windows: the link moves
 // to the chosen channel, cancel changes nothing, a channel without a device
 // is reported by the standard error display; and a port that disappears
-// while open is reported once the same way. Channels are mapped to
+// while open is reported once the same way and reopened when its device is
+// back, unless a channel has been chosen by then. Channels are mapped to
 // pseudo-terminals through the ini file's "Ports" section.
 #include "core/Settings.h"
 #include "forms/Forms.h"
@@ -44,9 +45,46 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Ports]\r\nCOM1=" + m_c->name.toLocal8Bit() + "\r\nCOM7=" + m_a->name.toLocal8Bit()
             + "\r\nCOM8=" + m_b->name.toLocal8Bit() + "\r\nCOM9=/nonexistent/voltrak-test-port\r\n"
+            + "COM10=" + linkPath().toLocal8Bit() + "\r\n"
             + "[VOLTRAK]\r\nComch=" + QByteArray::number(comch) + "\r\n");
     }
     static TCommX *Port() { return forms::main->CommX1; }
+    static PortWatcher *Watcher() { return forms::main->PortWatcher1; }
+
+    // The adapter of channel 10. The channel is mapped to a link, whose name
+    // stays while the pseudo-terminal behind it is another one each time.
+    std::unique_ptr<Pty> m_adapter;
+    QString linkPath() const { return m_dir.filePath(QStringLiteral("adapter")); }
+    void plugIn()
+    {
+        m_adapter = std::make_unique<Pty>();
+        QVERIFY(QFile::link(m_adapter->name, linkPath()));
+    }
+    // Takes a device away, its link first, and waits until the port has noticed.
+    void unplug(Pty &pty)
+    {
+        if (&pty == m_adapter.get())
+            QVERIFY(QFile::remove(linkPath()));
+        pty.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!Port()->IsOpen(), 10000);
+        QTest::qWait(100); // a report too many would come now
+    }
+    // Moves the link to the channel through the dialog.
+    static void choose(int channel)
+    {
+        Tcomch *dlg = forms::comch;
+        dlg->show();
+        dlg->CSpComch->setValue(channel);
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(settings::Comch, channel);
+    }
+    // What the device sends reaches the log pane.
+    static void checkReception(const Pty &pty, const char *text)
+    {
+        QVERIFY(pty.writeAll(QByteArray(text) + "\r\n"));
+        QTRY_VERIFY(forms::main->RichEdit1->toPlainText().contains(text));
+    }
 
 private slots:
     void initTestCase() { settings::SetIniFilePath(m_dir.filePath(QStringLiteral("tst_comch.ini"))); }
@@ -69,6 +107,8 @@
     {
         forms::DestroyForms();
         QFile::remove(settings::IniFilePath());
+        QFile::remove(linkPath());
+        m_adapter.reset();
     }
 
     void confirmAndCancel_data();
@@ -77,6 +117,9 @@
     void toolTipNamesTheDevice();
     void toolTipNamesTheAdapter();
     void lostPortIsReportedOnceAndReopened();
+    void lostPortReturnsByItself_data();
+    void lostPortReturnsByItself();
+    void choiceEndsTheWatch();
 };
 
 void TestComch::confirmAndCancel_data()
@@ -189,9 +232,7 @@
 {
     QVERIFY(m_a->writeAll("before\r\n"));
     QTRY_VERIFY(forms::main->RichEdit1->toPlainText().contains("before"));
-    m_a->closeMaster(); // the adapter is pulled out
-    QTRY_VERIFY_WITH_TIMEOUT(!Port()->IsOpen(), 10000);
-    QTest::qWait(100);
+    unplug(*m_a);
     QCOMPARE(standardErrors().size(), 1);
     QVERIFY(standardErrors().first().startsWith(QString::fromUtf8(commmsg::PortLost).section('\n', 0, 0)));
     QVERIFY(standardErrors().first().contains(QString::fromUtf8(commmsg::PortReturns)));
@@ -210,6 +251,62 @@
     QCOMPARE(standardErrors().size(), 1);
 }
 
+void TestComch::lostPortReturnsByItself_data()
+{
+    QTest::addColumn<bool>("cancel"); // the dialog is opened and cancelled while the device is away
+    QTest::newRow("left alone") << false;
+    QTest::newRow("dialog cancelled meanwhile") << true;
+}
+
+void TestComch::lostPortReturnsByItself()
+{
+    QFETCH(bool, cancel);
+    plugIn();
+    choose(10);
+    QCOMPARE(Port()->DevicePath(), linkPath());
+    QSignalSpy reopened(Watcher(), &PortWatcher::reopened);
+    // The second round is a device that comes and goes again: no second report.
+    for (const char *text : {"first return", "second return"}) {
+        unplug(*m_adapter);
+        QCOMPARE(standardErrors().size(), 1);
+        QVERIFY(Watcher()->IsWatching());
+        if (cancel) {
+            Tcomch *dlg = forms::comch;
+            dlg->show();
+            dlg->CSpComch->setValue(8);
+            QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+            QCOMPARE(settings::Comch, 10);
+            QVERIFY(Watcher()->IsWatching());
+        }
+        plugIn();
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.takeFirst().at(0).toString(), linkPath());
+        QVERIFY(Port()->IsOpen());
+        checkReception(*m_adapter, text);
+    }
+    QCOMPARE(standardErrors().size(), 1);
+}
+
+void TestComch::choiceEndsTheWatch()
+{
+    plugIn();
+    choose(10);
+    unplug(*m_adapter);
+    QCOMPARE(standardErrors().size(), 1);
+    choose(8);
+    QVERIFY(!Watcher()->IsWatching());
+    // The old device comes back, but the link has moved on.
+    plugIn();
+    QTest::qWait(2 * PortWatcher::CheckIntervalMs);
+    QCOMPARE(Port()->DevicePath(), m_b->name);
+    checkReception(*m_b, "moved");
+    // The first loss since the choice is reported again.
+    unplug(*m_b);
+    QCOMPARE(standardErrors().size(), 2);
+    QVERIFY(standardErrors().last().contains(QString::fromUtf8(commmsg::PortReturns)));
+    QVERIFY(Watcher()->IsWatching());
+}
+
 int main(int argc, char **argv)
 {
     VoltrakApplication app(argc, argv);
